In headless and scripted runs, a tick given to KitSetTickMs before StartKit is silently lost and the run starts at 0 ms, whereas a seed given to KitSetSeed at the same point is kept. A tool or test that prepares a run up front therefore gets its random numbers as asked but not its clock. A tick set while the kit is not started should be where the next run starts, and for that run only: later runs start at 0 again unless told otherwise. Ticks set during a run, the window-mode clock and the random sequences should stay as they are.

The virtual clock consists of two file-level variables. tickBase holds the tick last set, and tickBaseFrame holds the value of kit.presentedFrames at that moment. GetTickMs adds the frames presented since then, at 1000/60 ms each. KitSetTickMs writes both variables whether or not the kit is running, so a call before StartKit looks as if it succeeds. StartClock then sets both to 0, and the value disappears without any sign.

KitSetSeed behaves differently. It always stores the seed in kit.seed, and StartClock seeds the twister from there in headless and scripted runs. The two controls sit next to each other and are both used to set up a repeatable run, yet one survives the start and the other does not. The caller can work around this by setting the tick after StartKit, but nothing tells them that they must.

The reset in StartClock cannot simply go. It is also what stops a tick set in the middle of one run from leaking into the next. If tickBase just survived, a program that set 5000 ms during its first run and then started a second would find the second one beginning at 5000 instead of 0. So the clock has to distinguish a tick set during a run from one set between runs. kit.started gives that distinction, and KitSetSeed already relies on it in the same way.

I therefore want a third value, startTick, written only when the kit is not started. At the start of a run it becomes the base and goes back to 0. Using it up matters: a tick is a position in time for one run, whereas a seed is a setting, so it seems right that the seed persists and the tick does not. No separate flag is needed to say that a tick is waiting, because 0 is already where a run starts by default, and an explicit 0 means the same thing.

With three values and separate rules for setting, starting and reading them, loose variables handled in four functions become easy to get wrong. I prefer to gather them in a small VirtualClock struct with Set, Start and Now, and let StartClock, GetTickMs and KitSetTickMs call those. ResetClock can then assign a fresh VirtualClock, which also forgets a waiting tick, as a return to the program-start state must. Keeping the tick in the shared KitState beside the seed would also work, but it would expose to every part of the kit a value that only the clock uses. The test for headless or scripted mode currently appears in three places, so I give it one name, Repeatable, since it decides both the clock and the seeding.

Take a headless program that calls KitSetTickMs(5000) and then StartKit. Today StartClock clears the base, so GetTickMs gives 0 before the first frame and 1000 after 60 frames. With the new rule, Set stores 5000 in startTick, Start moves it into base, and the same two reads give 5000 and 6000. If the program shuts down and starts again without setting a tick, startTick is already 0 and the second run begins at 0, as it does now.

A tick set during a run takes the same path as before. If KitSetTickMs(5000) is called at frame 30, base is 5000 and baseFrame is 30, so at frame 90 the clock reads 6000 under both the present and the new code. startTick stays untouched because kit.started is true. A call between runs still moves the current base as well, so a GetTickMs before the next start returns what it returns today.

Two further cases follow from where Start is called. StartClock calls it in every mode, so a tick set before an ordinary window run is used up by that run and does not wait for some later headless one. When several ticks are set before a start, the last one wins. The approach also assumes that kit.started is false again after ShutdownKit. That is probably so, but it should be checked in the window code, because otherwise a tick set between two runs would still be lost.

Tests should pin down that a tick set before StartKit is the first value read and that frames advance from it. They should also check that a second run starts at 0, both after a run with a tick set up front and after one with a tick set partway through. A last case should set a tick, call KitResetForTests, start, and expect 0. The random numbers need no new cases, since the seeding conditions keep their meaning.

@@ -1,5 +1,6 @@
 // Clock and random numbers. In headless mode the clock is virtual (1000/60 ms
-// per presented frame) and the seed fixed, so runs repeat exactly.
+// per presented frame) and the seed fixed, so runs repeat exactly. Both may be
+// set before StartKit: the seed holds from then on, a tick for the next run.
 
 #include <chrono>
 #include <cstdint>
@@ -10,18 +11,45 @@
 namespace {
 std::mt19937 twister(1);
 std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
-// Headless: KitSetTickMs sets the clock to a value from which frames go on.
-int tickBase = 0;
-int tickBaseFrame = 0;
+
+// Headless and scripted runs take the virtual clock and the fixed seed.
+bool Repeatable() { return kitimpl::kit.headless || kitimpl::kit.scripted; }
+
+// The clock of those runs: a tick, and the frames presented since it was set.
+struct VirtualClock {
+    int base = 0;        // the tick last set, from which frames go on
+    int baseFrame = 0;   // kit.presentedFrames when it was set
+    int startTick = 0;   // where the next run starts
+
+    // A tick set while the kit is not started is also kept for the next run;
+    // one set during a run ends with that run.
+    void Set(int ms) {
+        base = ms;
+        baseFrame = kitimpl::kit.presentedFrames;
+        if (!kitimpl::kit.started) startTick = ms;
+    }
+
+    // Begins a run, in any mode, and uses up the tick kept for it.
+    void Start() {
+        base = startTick;
+        baseFrame = 0;
+        startTick = 0;
+    }
+
+    long long Now() const {
+        long long frames = kitimpl::kit.presentedFrames - baseFrame;
+        return base + frames * 1000 / 60;
+    }
+};
+VirtualClock virtualClock;
 }   // namespace
 
 namespace kitimpl {
 
 void StartClock() {
     startTime = std::chrono::steady_clock::now();
-    tickBase = 0;
-    tickBaseFrame = 0;
-    if (kit.headless || kit.scripted) {
+    virtualClock.Start();
+    if (Repeatable()) {
         twister.seed(kit.seed);
     } else {
         auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
@@ -32,8 +60,7 @@
 void ResetClock() {
     twister.seed(1);
     startTime = std::chrono::steady_clock::now();
-    tickBase = 0;
-    tickBaseFrame = 0;
+    virtualClock = VirtualClock{};   // a tick kept for the next run goes too
 }
 
 }   // namespace kitimpl
@@ -42,9 +69,8 @@
 
 int GetTickMs() {
     long long ms;
-    if (kit.headless || kit.scripted) {
-        long long frames = kit.presentedFrames - tickBaseFrame;
-        ms = tickBase + frames * 1000 / 60;
+    if (Repeatable()) {
+        ms = virtualClock.Now();
     } else {
         ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                    startTime)
@@ -71,10 +97,7 @@
 
 void KitSetSeed(std::uint32_t seed) {
     kit.seed = seed;
-    if (kit.started && (kit.headless || kit.scripted)) twister.seed(seed);
+    if (kit.started && Repeatable()) twister.seed(seed);
 }
 
-void KitSetTickMs(int ms) {
-    tickBase = ms;
-    tickBaseFrame = kit.presentedFrames;
-}
+void KitSetTickMs(int ms) { virtualClock.Set(ms); }
